When a setting is added to a section that does not have it yet, and the next section is introduced by comment lines directly above its header, the new entry lands between those comments and the header they describe. The comments then read as if they belonged to the previous section, and the new setting looks like part of their text. When a blank line sets such comments off from the section above, a new entry should go before that gap, so the comments stay attached to their header. People annotate these files by hand, and saving settings should not scramble their notes.

`Find` reports `place.endOfEntries` as the line index where `Set` puts a key that its section does not have yet. Today the loop moves this index to `i + 1` for each line of the section whose trimmed text is not empty. Only blank lines are exempt, which keeps the gap between two sections below the new entry. A comment line is not blank, so it moves the insertion point just as a real entry does.

That goes wrong with a common hand-written layout: a section, a blank line, a few lines starting with `;` that describe the next section, and then that section's header. Take the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`, and set `y` to 2 in `a`. Now `x=1` moves the index to 2, the blank line leaves it there, and `; about b` moves it to 4. The loop then breaks at `[b]`, so `y=2` is inserted between `; about b` and `[b]`. The comment is cut off from its header and appears to describe `y`. The settings code adds keys such as `TextW` and `Preview` through `Set` and then saves the document, so an annotated file can be disturbed simply by gaining a setting it did not have.

The simplest remedy would be to stop comments from moving the index at all. I reject that because a comment directly under an entry usually belongs to it. With `x=1` followed immediately by `; keep this small`, the new key would then be inserted between the two, which is the same damage in another place. What separates the two cases is the blank line above the comment and the header directly below it, so I require both.

The loop therefore needs a little memory. `afterBlank` says whether the previous line of the section was blank. `endBeforeComment` holds the insertion point from before a comment block that starts after a blank line. Further comment lines leave the held value alone, and any line that is not a comment clears it. When the loop meets the next header with a value still held, it puts that value back into `endOfEntries` before it breaks. In the example, `; about b` stores 2 and moves the index to 4 provisionally, and `[b]` restores 2. The result is `[a]`, `x=1`, `y=2`, an empty line, `; about b`, `[b]`.

Several neighbouring layouts keep their present result. A comment block at the end of the file has no header after it, so the new entry still goes below it. A comment followed by a blank line and then the header is not directly above that header. The blank line clears the held value and the entry again goes after the comment. With two blocks separated by a blank line, only the lower one counts as the introduction, so the entry goes after the upper one. A comment directly under the section's own header has no blank line above it and stays with that section.

I treat only a leading `;`, after blanks, as the start of a comment, because that is the comment character of Windows profile files. A line starting with `#` may be a key in such a file, so it continues to count as an entry. A disabled entry such as `;y=2` is a comment for placement, which is reasonable when it sits in a block directly above a header. I do not change key matching: each line of the section still goes through `KeyName`, so a lookup finds the same line as before.

`Set` needs no new logic, since it already takes its position from `place.endOfEntries` when the section exists. Its comment deserves a second example, because the position is no longer always just below the last line that is not blank. Setting a second missing key also works: after `y=2` is in place, the held value for the block is 3, so the next key follows `y=2` and the order of the calls is kept.

A test should pin the exact bytes for the example with `[b]`, including a block of two comment lines, and should add two keys in a row to check their order. It should also cover the layouts that must not move: a comment directly below an entry, a comment separated from the header by a blank line, and a comment block at the end of the file.

@@ -3,9 +3,9 @@
  * byte. Parsing cuts the bytes into lines, each stored with its own line break, and no index of
  * sections or keys is built: every lookup and change scans the lines again through one shared
  * search. Names and values cross between UTF-8 and the ANSI code page at the edges of lookup and
- * change, so the stored lines stay in the file's encoding. Changes live in memory until the
- * document is saved, which joins the lines and picks between replacing the file and overwriting it
- * in place.
+ * change, so the stored lines stay in the file's encoding. A new entry is placed so that comments
+ * introducing the next section stay with that section. Changes live in memory until the document
+ * is saved, which joins the lines and picks between replacing the file and overwriting it in place.
  */
 #include "files/profile_file.h"
 
@@ -60,6 +60,13 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return TrimBlanks(line.substr(0, equals));
+}
+
+// Whether the line is a comment: its first character after any blanks is ";". A "#" starts no
+// comment in a profile file, so "#x=1" is an entry like any other.
+bool IsComment(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && line.front() == ';';
 }
 
 // The first UTF-8 code points of `text` that fit into `units` UTF-16 code units.
@@ -180,10 +187,19 @@
   const std::string_view section = TrimBlanks(ansiSection);
   const std::string_view key = TrimBlanks(ansiKey);
   Place place;
+  // The insertion point from before the comment lines just read, if a blank line sets them off from
+  // the lines above; nothing after a line that is not a comment.
+  std::optional<std::size_t> endBeforeComment;
+  bool afterBlank = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view text = lines_[i].text;
     if (const auto name = SectionName(text)) {
-      if (place.sectionFound) break;  // only the first matching section counts
+      if (place.sectionFound) {
+        // Such comments directly above a header introduce the section it opens, so a new entry
+        // must not come between the two.
+        if (endBeforeComment) place.endOfEntries = *endBeforeComment;
+        break;  // only the first matching section counts
+      }
       if (EqualIgnoringAsciiCase(*name, section)) {
         place.sectionFound = true;
         place.section = i;
@@ -194,7 +210,15 @@
     if (!place.sectionFound) continue;
     // Blank lines don't move the insertion point, so a new entry goes before the gap that
     // separates sections. For "[a]", "x=1", "", "[b]" it ends at 2, right after "x=1".
-    if (!TrimBlanks(text).empty()) place.endOfEntries = i + 1;
+    const bool blank = TrimBlanks(text).empty();
+    if (!IsComment(text)) {
+      endBeforeComment.reset();
+    } else if (afterBlank) {
+      // The first line of a comment block; the lines after it keep the value stored here.
+      endBeforeComment = place.endOfEntries;
+    }
+    afterBlank = blank;
+    if (!blank) place.endOfEntries = i + 1;
     const auto name = KeyName(text);
     if (name && EqualIgnoringAsciiCase(*name, key)) {
       place.keyFound = true;
@@ -244,7 +268,8 @@
   if (!place.sectionFound) added.push_back({"[" + ansiSection + "]", lineBreak});
   added.push_back({entry, lineBreak});
   // With "[a]\nx=1" and a new key y=2 in "a", `at` is 2, the unterminated "x=1" gains "\n", and
-  // the result is "[a]\nx=1\ny=2\n".
+  // the result is "[a]\nx=1\ny=2\n". With "[a]\nx=1\n\n; about b\n[b]\n" `at` is 2 as well, and
+  // "; about b" stays directly above "[b]".
   const std::size_t at = place.sectionFound ? place.endOfEntries : lines_.size();
   // The line before the new ones needs a line break of its own.
   if (at > 0 && lines_[at - 1].lineBreak.empty()) lines_[at - 1].lineBreak = lineBreak;
